After a new bill or a written bank file refills a sorted contracts or bills register, the highlight can land on another record, and the old sort is still remembered. Keep the current record selected and treat the refilled register as unsorted, so the next command acts on the intended record.

Both CmBankFileClick and CmNewPaymentClick call FillRegisterGrid and stop there. FillRegisterGrid writes the records in table order, so a register the user had sorted loses that order. The window's own state does not follow: SortColumn and SortDescending still describe the lost sort, and HighlightedRow is still a row number from the old order. The grid's current row is probably also kept by number, so it now points at whatever record has moved there.

Take contracts with ids 11, 12 and 13 in table order, sorted so that the grid shows 13, 12, 11, with the current row 1 on contract 13. After a bill is added to it, the present lines leave HighlightedRow at 1, which now shows contract 11, and a second new bill would probably go to that contract. With the new lines, the id 13 is read before the refill and found again in row 3, which becomes both the current and the highlighted row. Similarly, if SortColumn is 4 and SortDescending is false, both survive the refill today, so a click on that caption probably sorts descending although the rows are unsorted. After the change they are 0 and false, and the click starts a fresh ascending sort.

I considered sorting again by SortColumn after the refill. However, it is a column position, and the user can choose other columns after sorting, so the same number may then mean a different column. Resetting the sort state matches what the grid really shows and does not reorder the rows by a column nobody clicked. The shared steps go into one local function that uses the public members of TFMain, and the two commands then call HighlightCurrentRow, which needs no change to the class.

CurrentRowRecordId gives 0 when there is no data row, and RecordRow gives -1 when the record is no longer shown. In both cases the current row stays where the refill leaves it, and the highlight follows it. The conditions for refilling stay the same. A test should sort the contracts register in reverse, add a bill, and check the current record's id, HighlightedRow and the cleared sort state. The same check belongs to the bills register after a bank file is written.

@@ -639,9 +639,27 @@
   FreeNapHistory();
 }
 
+namespace {
+
+// The shown register filled again after its records changed: the rows are
+// back in table order, so no header sort holds any more; the current record
+// stays current while the register still shows it.
+void RefillShownRegister(TFMain& window) {
+  GridData& cells = window.Grid->Data();
+  const uint32_t id = CurrentRowRecordId(cells);
+  FillRegisterGrid(*window.Grid, window.ShownTableCode, CurrentEmployerFilter, CurrentYearFilter);
+  window.SortColumn = 0;
+  window.SortDescending = false;
+  const int row = id != 0 ? RecordRow(cells, window.ShownTableCode, id) : -1;
+  if (row >= 0) cells.SetRow(row);
+}
+
+}  // namespace
+
 void TFMain::CmBankFileClick() {
-  if (ShowBankFileDialog(this) && ShownTableCode == TablePayments)
-    FillRegisterGrid(*Grid, TablePayments, CurrentEmployerFilter, CurrentYearFilter);
+  if (!ShowBankFileDialog(this) || ShownTableCode != TablePayments) return;
+  RefillShownRegister(*this);
+  HighlightCurrentRow();
 }
 
 void TFMain::CmZipFilesClick() { RunArchiveCommand(this); }
@@ -705,8 +723,10 @@
   const uint32_t id = CurrentRowRecordId(Grid->Data());
   if (id == 0) return;
   if (ShownTableCode == TableContracts) {
-    if (NewPayment(this, *Grid, id, 0) && ShownTableCode == TableContracts)
-      FillRegisterGrid(*Grid, TableContracts, CurrentEmployerFilter, CurrentYearFilter);
+    if (NewPayment(this, *Grid, id, 0) && ShownTableCode == TableContracts) {
+      RefillShownRegister(*this);
+      HighlightCurrentRow();
+    }
   } else if (ShownTableCode == TableCitizens) {
     if (AnyLiveContract([id](const Contract& contract) { return contract.CitizenId == id; }))
       NewPayment(this, *Grid, 0, id);
